The test startRefusesWhatCheckRefuses claims that the bridge's start refuses the settings that --check refuses, yet it only runs the start. If --check began to accept one of those settings, the test would still pass, and someone could check a configuration, be told nothing, and then have the service refuse it. Each row of that test should also be given to --check, which must exit with 1, name the same fault and start nothing. When a run in the bad-settings or cannot-listen tests ends with the wrong exit code, the failure should show what the bridge said.

The name startRefusesWhatCheckRefuses and its message "the bridge started on settings --check refuses" both describe a relation between two ways of running the bridge. The body holds only one of them. It builds a single Run from ini, which starts the bridge without arguments, and then compares the exit code with 78. That --check refuses the same ini is taken for granted.

The gap matters because --check exists to be believed before a restart. If its validation drifted from the start's validation, an operator would get a clean answer and then a service that does not come up. The start half alone cannot notice this, since it never launches the bridge with --check.

The cause lies in the helper. Run takes only the ini text and passes an empty argument list to process.start, so it cannot express a --check run. checkNamesTheBadKey therefore builds its own temporary directory, environment and QProcess by hand. Copying that block a second time would work, but the two copies could then differ in their set-up. They already do in one respect: Run sets SWITCHER_LOG_DIR, and the hand-built process does not.

I give the Run constructor a second parameter, a QStringList called arguments that defaults to an empty list. Run run(ini) keeps its present meaning, and so does the Run built in startFailsWhenAServiceCannotListen. A --check run becomes Run check(ini, {"--check"}), with the same wait bound and the same clean-up. A separate struct for --check would repeat nearly all of Run for the sake of one argument.

In startRefusesWhatCheckRefuses I run --check first and the start second, on the same ini and the same error text. The exit codes stay distinct: 1 from --check, which checkNamesTheBadKey already expects, and 78 from the start. For --check I also require that its standard error does not contain "started: settings", because a check that went on to start the service would be a fault of its own. Each Run has its own QTemporaryDir, so the check leaves nothing behind that could influence the start.

Take as an example an ini that sets Pace=fast under [Link], with an expected text that names this key. The present lines launch the bridge once and are satisfied by exit code 78 and that text. If --check accepted the same ini and returned 0, the test would still pass. With the new lines the --check run comes first, its code 0 is not the required 1, and the test stops there with "exit code 0; said: " followed by whatever the bridge wrote to standard error.

That message is the other thing I want from the helper. A plain QCOMPARE on the exit code prints two numbers and drops the standard error, which is where the bridge explains itself. With two runs in one test, that explanation is what a reader needs first. I therefore add outcome(), which describes how the run ended and appends err, and exited(int), which answers whether it ended with a given code. The cannot-listen test uses them in place of its exit code comparison.

exited also looks at how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but the present comparisons do not look at the exit status. Suppose the bridge dies from a signal and the number left in exitCode() happens to be 1: the present comparison with 1 is satisfied, while exited(1) is false and outcome() begins with "crashed; said: ". A run that does not finish within kWaitMs is not an exit either, and outcome() then says "did not exit". The same wording suits a process that could not be launched, because waitForFinished returns false there too.

checkNamesTheBadKey can now use Run as well, which removes the hand-built process. It still requires exit code 1, the expected text and exactly one line on standard error. The one difference in its conditions is that SWITCHER_LOG_DIR now points into the temporary directory. I expect no extra output from that, since the start runs already use a directory of that kind, and the line count would reveal it if there were any. I do not ask for exactly one line in the shared rows, because a setting there might reasonably lead to a second remark, and the promise under test is only that the same fault is named.

The start half keeps its message about settings that --check refuses, and that message now rests on something the test has just established. Its other checks stay as strict as before: the run must finish, the code must be 78, the error must be named, and "started: settings" must be absent. What the test pins down is the agreement between the two ways of running the bridge, row by row, so a row added later is automatically held to both.

@@ -95,17 +95,28 @@
   return bridge.waitForStarted(kWaitMs);
 }
 
-// The bridge started on the given settings until it exits by itself (or the bound).
+// The bridge run on the given settings until it exits by itself (or the bound): as the
+// service without arguments, or with those given, such as --check.
 struct Run {
-  explicit Run(const QByteArray& ini) {
+  explicit Run(const QByteArray& ini, const QStringList& arguments = {}) {
     writeFile(dir.filePath("Switcher.ini"), ini);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SWITCHER_CONFIG_DIR", dir.path());
     env.insert("SWITCHER_LOG_DIR", dir.filePath("log"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(BRIDGE_PATH), {});
+    process.start(QStringLiteral(BRIDGE_PATH), arguments);
     finished = process.waitForFinished(kWaitMs);
     err = process.readAllStandardError();
+  }
+  // It ended by itself with this code; after a crash the code means nothing.
+  bool exited(int code) const {
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+  }
+  // How it ended and what it said, for the message of a failed test.
+  QByteArray outcome() const {
+    if (!finished) return "did not exit; said: " + err;
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed; said: " + err;
+    return "exit code " + QByteArray::number(process.exitCode()) + "; said: " + err;
   }
   ~Run() {
     process.kill();
@@ -213,18 +224,10 @@
 void TestBridge::checkNamesTheBadKey() {
   QFETCH(QByteArray, ini);
   QFETCH(QByteArray, error);
-  QTemporaryDir dir;
-  writeFile(dir.filePath("Switcher.ini"), ini);
-  QProcess check;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("SWITCHER_CONFIG_DIR", dir.path());
-  check.setProcessEnvironment(env);
-  check.start(QStringLiteral(BRIDGE_PATH), {"--check"});
-  QVERIFY(check.waitForFinished(kWaitMs));
-  QCOMPARE(check.exitCode(), 1);
-  const QByteArray err = check.readAllStandardError();
-  QVERIFY2(err.contains(error), err.constData());
-  QCOMPARE(err.count('\n'), 1);
+  const Run check(ini, {"--check"});
+  QVERIFY2(check.exited(1), check.outcome().constData());
+  QVERIFY2(check.err.contains(error), check.err.constData());
+  QCOMPARE(check.err.count('\n'), 1);
 }
 
 void TestBridge::startRefusesWhatCheckRefuses_data() {
@@ -240,9 +243,16 @@
 void TestBridge::startRefusesWhatCheckRefuses() {
   QFETCH(QByteArray, ini);
   QFETCH(QByteArray, error);
-  Run run(ini);
+  // --check refuses them, names the fault and starts nothing.
+  const Run check(ini, {"--check"});
+  QVERIFY2(check.exited(1), check.outcome().constData());
+  QVERIFY2(check.err.contains(error), check.err.constData());
+  QVERIFY2(!check.err.contains("started: settings"), check.err.constData());
+
+  // The start names the same fault, with an exit code of its own.
+  const Run run(ini);
   QVERIFY2(run.finished, "the bridge started on settings --check refuses");
-  QCOMPARE(run.process.exitCode(), 78);
+  QVERIFY2(run.exited(78), run.outcome().constData());
   QVERIFY2(run.err.contains(error), run.err.constData());
   QVERIFY2(!run.err.contains("started: settings"), run.err.constData());
 }
@@ -254,7 +264,7 @@
   Run run(QStringLiteral("[Bridge]\nLink=/dev/nonexistent-tty\n[Gateway]\nPort=%1\n").arg(taken.serverPort()).toUtf8());
   QVERIFY2(run.finished, "the bridge went on without its gateway");
   QVERIFY2(run.err.contains("warning: [Bridge] Link: /dev/nonexistent-tty does not exist"), run.err.constData());
-  QCOMPARE(run.process.exitCode(), 1);
+  QVERIFY2(run.exited(1), run.outcome().constData());
   QVERIFY2(run.err.contains("already in use"), run.err.constData());
   QVERIFY2(run.err.contains("not started: Gateway"), run.err.constData());
 }
